The report that `pagelathe set` prints can mislead about how a kept value relates to the typed one. If a number setting is given twice in one command, as in `Layout=Full Layout=Compact`, it is printed twice, and the first line claims the value was brought into range although nothing was clamped. If a colour is typed together with a preset that overrides it, the line shows another colour with no explanation. A setting given more than once should be reported once, with its last value, and an overridden colour should name the preset number and the colour typed. What gets saved must stay the same.

`RunSet` turns every operand into a `Change`, appends it to `changes`, and at the end prints one line per entry. Each line takes its value from the object after the commit and then adds whatever `ClampNote` returns. The value shown is therefore always the kept one. The trouble is in the note, which has to explain why the kept value differs from what was typed, and which knows only one possible reason.

`ClampNote` compares the integer parsed from one operand with the integer the object holds now, and calls any difference clamping. That holds only while each setting occurs once in `changes`. When the same setting is named twice, the earlier entry's integer is compared with a value that came from the later entry. The two differ because the user typed two values, and the range has nothing to do with it.

Take `Layout=Full Layout=Compact`. `Full` parses to 0 and `Compact` to 1, and the object ends up holding 1. Today the report is `Layout=1 (brought into range from Full)` followed by `Layout=1`. The first line is false, because 0 is a perfectly valid layout. With the new lines `changes` holds a single entry for `Layout`, with the value 1 and the text `Compact`, and the report is the one line `Layout=1`.

The second weakness is the early return for anything that is not a number. The comment above `o.m_Preset = 0` says that a preset given in the same command stays and its colours win. So `Preset=Ocean PrimaryColor=#FF0000` prints `Preset=6` and then `PrimaryColor=#22D3EE`, since that is Ocean's primary colour in the preset table. The user typed red, gets cyan, and the line does not say why, whereas a clamped number would have been explained. With the new lines the second line reads `PrimaryColor=#22D3EE (set by Preset=6 in place of #FF0000)`.

For the repeated setting I considered refusing the command, as the host's option parser does for a value option given twice. That would break command lines that work today, for instance a script that appends an override to a fixed list of assignments. The writing loop probably goes through `changes` in order, so the last value already wins. Keeping that rule and correcting only the report is the smaller step.

Comparing only the last entry inside the note function would also silence the false note, but the report would still print two identical lines for one setting. It is simpler to make sure that `changes` never holds a setting twice. `AddChange` looks for an entry with the same `member` and overwrites it, and otherwise appends. I compare `member` because `RunSet` already identifies settings that way, and it makes `layout=0 Layout=1` one setting as well, since the name lookup ignores case. The overwritten entry keeps its position, so the report follows the order in which the settings were first named.

Checking is not weakened by this. `Parse` still runs on every operand before `AddChange` sees the result, so a bad first value followed by a good second one still throws before the project is opened. The flags for a given preset and a given colour depend on which settings occur and not on how often, so dropping the earlier duplicate cannot change whether `m_Preset` is reset. The saved result is the same as before.

For colours, the note function tests the kind and then compares the `COLORREF` typed with the one the object holds. The commit is documented to clamp ranged settings, which are numbers only, to apply the preset and to record the breakpoint sizes, so the preset is the only thing that should move a colour. If the typed colour happens to equal the preset's, nothing differs and no note appears. With `Preset=0` no colour is painted over, so the typed one stays and again there is no note. I print the number from `o.m_Preset` after the commit, because that is the preset actually applied even if the typed number was itself clamped, and it agrees with the `Preset=` line in the same report. `ClampNote` no longer describes what the function does, so it becomes `ReportNote`.

The wording for clamped numbers stays exactly as it is, and so does the rule that `+5` or `007` adds nothing, because the comparison is still between integers. Texts get no note, as today. The comment above `Change` describes the report, so it should mention both the repeated setting and the explanation, and the comment on the preset's colours should say that the report tells the user. `std::move` needs `<utility>`.

Tests should pin down that `Layout=Full Layout=Compact` prints exactly one line without a note, and that a repeated setting whose last value is out of range still gets the clamp note with that last text. They should also cover `Preset=Ocean PrimaryColor=#FF0000` giving the preset note, `Preset=Ocean PrimaryColor=#22D3EE` giving none, and a colour given alone giving none. A last one should check that a bad value followed by a good value for the same setting still fails and leaves the file untouched.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -23,7 +24,9 @@
 // extension object and prints what the object then holds. Parsing is finished before the project
 // is opened, so a bad operand throws with nothing touched. The values go in first, then
 // CommitAsDialogOk adjusts the object, then it is saved; the report comes last and reads the
-// object again, so it shows the values kept and not those typed.
+// object again, so it shows the values kept and not those typed. A setting named more than once
+// counts once, with its last value, and ReportNote explains a kept number or colour that differs
+// from the typed one.
 struct Change {
    const Setting* setting;
    std::string text; // as given, for the report
@@ -97,14 +100,36 @@
    throw UsageError("unknown setting \"" + name + "\"");
 }
 
-// What the report adds when clamping moved a number: the value as typed, when it differs from
-// the value kept (so "+5" or "007" for 5 and 7 add nothing).
-std::string ClampNote(const Change& c, const CPagelatheExtension& o)
-{
-   // The kind is tested first, because std::get<int> throws on a colour or a text.
-   if (c.setting->kind() != Setting::Number || std::get<int>(c.value) == o.*c.setting->As<int>())
-      return {};
-   return " (brought into range from " + c.text + ")";
+// Adds a change to the command's list. A setting given again replaces its earlier change, so the
+// last value wins and the report has one line for it, where the setting was first named. Left in
+// the list, the earlier value would differ from the kept one and look like a clamped number.
+void AddChange(std::vector<Change>& changes, Change change)
+{
+   const auto earlier = std::find_if(changes.begin(), changes.end(), [&](const Change& c) {
+      return c.setting->member == change.setting->member;
+   });
+   if (earlier != changes.end())
+      *earlier = std::move(change);
+   else
+      changes.push_back(std::move(change));
+}
+
+// What the report adds when the commit changed a value: the value as typed, and whether the
+// range or the preset replaced it. Values are compared and not texts, so "+5" or "007" for 5 and
+// 7 add nothing, nor does a colour that equals the preset's.
+std::string ReportNote(const Change& c, const CPagelatheExtension& o)
+{
+   // The kind is tested first, because std::get throws when the variant holds another type.
+   if (c.setting->kind() == Setting::Number) {
+      if (std::get<int>(c.value) != o.*c.setting->As<int>())
+         return " (brought into range from " + c.text + ")";
+   } else if (c.setting->kind() == Setting::Colour) {
+      // Colours have no range: only a preset given in the same command paints over one. Its
+      // number is read from the object, since it may have been clamped itself.
+      if (std::get<COLORREF>(c.value) != o.*c.setting->As<COLORREF>())
+         return " (set by Preset=" + std::to_string(o.m_Preset) + " in place of " + c.text + ")";
+   }
+   return {};
 }
 
 int RunSet(CommandContext& context)
@@ -115,7 +140,7 @@
    // Every assignment is checked before anything changes.
    std::vector<Change> changes;
    for (const std::string& a : context.operands)
-      changes.push_back(Parse(a));
+      AddChange(changes, Parse(a));
 
    ProjectChange project(context, file);
    const Project& p = project.project();
@@ -131,14 +156,14 @@
    }
    // Must come before the commit, which applies the chosen preset's colours: with Ocean still
    // selected, a colour typed alone would be overwritten. When Preset is in the same command it
-   // stays, and its colours win.
+   // stays, and its colours win; the report then says so beside each colour it replaced.
    if (colourGiven && !presetGiven)
       o.m_Preset = 0;
    CommitAsDialogOk(p.Module(), o);
    project.Save();
 
    for (const Change& c : changes)
-      std::printf("%s=%s%s\n", c.setting->name, FormatSetting(o, *c.setting).c_str(), ClampNote(c, o).c_str());
+      std::printf("%s=%s%s\n", c.setting->name, FormatSetting(o, *c.setting).c_str(), ReportNote(c, o).c_str());
    return 0;
 }
 
